Several routine tests check what a mark says by cutting it to a hand-counted number of characters, such as 5, 11 or 23, after a separate check of how many marks there are. The counts have to be kept in step with the texts by hand, longer texts with the same beginning pass, and a failed count doesn't show which marks were left. Other steps in the same tests check only the count. Those tests should state the exact texts they expect, in order and without the frame number, and a failure should show the marks found.

`Mark` stores each text with the frame number behind it, as in "end@12". A test that cares only about the text therefore can't compare the stored string directly. The present tests get around this by first asserting the size of `marks`, then picking an entry and calling `substr` with a length that matches the expected literal: 5 for "begin", 9 for "got hello", 11 for "after-inner", 23 for "still-running-this-step". The same pair of steps is written out again in each test, and the fixed-step case needs a loop for it.

The weakness is that each length is a second copy of something the literal already says. If someone renames a mark, they must recount. Too short a length fails for a confusing reason. Updating the literal and the length together to something shorter quietly weakens the check. Even with correct lengths the comparison is only a prefix match, so text between the expected words and the '@' goes unnoticed.

The split between size and text also leaves gaps. In the nested-routine case the test asserts 4 marks and reads only `marks[3]`. Suppose the marks were "outer@5", "begin@5", "begin@9" and "after-inner@11". The size is 4 and the last entry starts with "after-inner", so the present check passes although the inner routine never marked "end". Compared as a whole list against outer, begin, end, after-inner, the same marks fail at the third entry.

I will give `Runner` a `Texts` function that returns every mark without its frame number, and compare that list with the expected one in a single statement. It belongs beside `Mark`, because `Mark` decides on the "@" format and the two then stay together. A helper that only tested whether one mark starts with a given text would get rid of the counted lengths, but it would keep the prefix match, the indexing and the separate size check. Storing text and frame as two fields would also work, but it would change `marks` itself and every check that reads it, which is more than this needs.

The cut has to be made at the last '@', not the first. `Fetch` puts a reply body into its mark, and a body could contain that character, whereas the number that `Mark` appends is only digits. So "got a@b@7" must give "got a@b", and `rfind` does that. For the ordinary "end@12" the result is "end". With no marks at all the list is empty, so a comparison with a missing mark fails cleanly and indexes nothing. That is why the `ASSERT_EQ` on the size, which protected the indexing, is no longer needed and a plain `EXPECT_EQ` is enough.

The web request case shows the difference in strictness. For a mark "got hello@7" both forms pass. For "got hello world@7" the present check takes nine characters, sees "got hello" and passes, while the new one compares "got hello world" with "got hello" and fails. The loopback server answers "/ok" with exactly "hello", so the stricter expectation holds. The comment above the polling loop says that the ASSERT reports a missing mark, so its wording has to change along with the check.

In the tests I am touching I will also spell out the steps that check only a count. Three marks after `Frames(3)` must be three times "frame", and the single marks of `AtEndOfFrame` and `Until` must be "end-of-frame" and "until". Each step starts from cleared marks or none, and the routine it starts is the one that writes them, so these follow from the routines' bodies. The fixed-step expectation becomes "fixed" twice, which still fails if a routine wakes outside the step and writes "outside".

The number of frames each test steps stays as it is, so the timing being pinned down is the same, and each former size is now the length of the expected list. `marks` keeps the frame numbers, because the zero-wait test needs them. The comment on `Mark` should now point to `Texts` instead of leading characters. When a comparison fails, GoogleTest prints both lists, so the reader sees which marks were left and not just how many.

@@ -24,9 +24,19 @@
 public:
     std::vector<std::string> marks;
 
-    // Adds the frame number, as in "end@12". Most tests compare only the leading characters; the
-    // zero-wait test checks the number as well.
+    // Adds the frame number, as in "end@12". A test that cares only about the words reads Texts;
+    // the zero-wait test checks the number as well.
     void Mark(const std::string& what) { marks.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+
+    // The marks in order without their frame numbers: "end@12" gives "end".
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const std::string& mark : marks) {
+            // The last '@' is the one Mark added; a fetched body could hold others.
+            texts.push_back(mark.substr(0, mark.rfind('@')));
+        }
+        return texts;
+    }
 
     Routine WaitSeconds(float seconds) {
         Mark("begin");
@@ -103,8 +113,7 @@
 
 TEST_F(Routines, ARoutineRunsToItsFirstWaitAtOnce) {
     runner_->StartCoroutine(runner_->WaitSeconds(1.0f));
-    ASSERT_EQ(runner_->marks.size(), 1u);
-    EXPECT_EQ(runner_->marks[0].substr(0, 5), "begin");
+    EXPECT_EQ(runner_->Texts(), (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(Routines, WaitForSecondsUsesScaledTime) {
@@ -145,20 +154,17 @@
 TEST_F(Routines, NextFrameFixedStepAndEndOfFrameWaits) {
     runner_->StartCoroutine(runner_->Frames(3));
     FramesOf(3);
-    EXPECT_EQ(runner_->marks.size(), 3u);
+    EXPECT_EQ(runner_->Texts(), (std::vector<std::string>{"frame", "frame", "frame"}));
 
     runner_->marks.clear();
     runner_->StartCoroutine(runner_->FixedSteps(2));
     FramesOf(3);
-    EXPECT_EQ(runner_->marks.size(), 2u);
-    for (const std::string& mark : runner_->marks) {
-        EXPECT_EQ(mark.substr(0, 5), "fixed");
-    }
+    EXPECT_EQ(runner_->Texts(), (std::vector<std::string>{"fixed", "fixed"}));
 
     runner_->marks.clear();
     runner_->StartCoroutine(runner_->AtEndOfFrame());
     FramesOf(1);
-    EXPECT_EQ(runner_->marks.size(), 1u);
+    EXPECT_EQ(runner_->Texts(), (std::vector<std::string>{"end-of-frame"}));
 }
 
 TEST_F(Routines, WaitUntilAndWaitingForAnotherRoutine) {
@@ -168,31 +174,29 @@
     EXPECT_TRUE(runner_->marks.empty());
     ready = true;
     FramesOf(1);
-    EXPECT_EQ(runner_->marks.size(), 1u);
+    EXPECT_EQ(runner_->Texts(), (std::vector<std::string>{"until"}));
 
     runner_->marks.clear();
     runner_->StartCoroutine(runner_->Outer());
     // The inner 0.1 s takes about six frames. Five leave just the two opening marks; two more
     // bring both "end" and "after-inner".
     FramesOf(5);
-    EXPECT_EQ(runner_->marks.size(), 2u);  // outer, begin
+    EXPECT_EQ(runner_->Texts(), (std::vector<std::string>{"outer", "begin"}));
     FramesOf(2);
-    ASSERT_EQ(runner_->marks.size(), 4u);
-    EXPECT_EQ(runner_->marks[3].substr(0, 11), "after-inner");
+    EXPECT_EQ(runner_->Texts(), (std::vector<std::string>{"outer", "begin", "end", "after-inner"}));
 }
 
 TEST_F(Routines, ARoutineWaitsForAWebRequestPolledByTheFrame) {
     LoopbackServer server;
     runner_->StartCoroutine(runner_->Fetch(server.Url("/ok")));
     // The reply comes over a real socket and needs wall time, which stepping frames barely uses,
-    // hence the sleep. The limit of 500 rounds gives it at least a second, and then the ASSERT
-    // reports the missing mark.
+    // hence the sleep. The limit of 500 rounds gives it at least a second, and then the check
+    // below reports the missing mark.
     for (int i = 0; i < 500 && runner_->marks.empty(); ++i) {
         FramesOf(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(runner_->marks.size(), 1u);
-    EXPECT_EQ(runner_->marks[0].substr(0, 9), "got hello");
+    EXPECT_EQ(runner_->Texts(), (std::vector<std::string>{"got hello"}));
 }
 
 TEST_F(Routines, StopCoroutineAndStopAll) {
@@ -226,8 +230,7 @@
 TEST_F(Routines, ARoutineThatSwitchesItsOwnObjectOffFinishesItsStepAndEnds) {
     runner_->StartCoroutine(runner_->SwitchSelfOff());
     FramesOf(3);
-    ASSERT_EQ(runner_->marks.size(), 1u);
-    EXPECT_EQ(runner_->marks[0].substr(0, 23), "still-running-this-step");
+    EXPECT_EQ(runner_->Texts(), (std::vector<std::string>{"still-running-this-step"}));
     EXPECT_EQ(engine_.Routines().Count(), 0u);
 }
 
